When building the occlusion spheres of a level fails because an OBJ file cannot be loaded or a section cannot be written, the error does not say which occlusionspheres line or mesh is at fault. Only a missing mesh is reported with its line. Worse, an object with a NaN or infinite vertex coordinate, or one whose bounds overflow a float, gets a sphere that is wrong or has no finite radius, and the build succeeds. Such objects should be refused by name, and each of these failures should give the line and the mesh, so an author can find the fault.

There are two gaps, and they belong together. The first is that buildSphereImage gives a "line N: " prefix only when the named mesh does not exist. When meshc::loadObjObjects fails, its text goes out untouched. According to its declaration that text names the file and what is wrong, but not the line of the level text that asked for it. A failure from sphereSection is even less specific, because its message mentions neither a line nor a mesh.

The second gap is quieter. The bounds loop feeds each coordinate through std::min and std::max with the running value as the first argument. A comparison with NaN is false, so both calls return the running value and the NaN disappears. The radius loop does the same: std::hypot gives NaN for that vertex, and std::max keeps the old radius. The object then gets an ordinary-looking sphere that does not account for one of its vertices.

Take an object with vertices (0, 0, 0), (2, 4, 4) and (NaN, 0, 0). Under the present lines lo is (0, 0, 0), hi is (2, 4, 4) and the centre is (1, 2, 2). The first two vertices each lie at distance 3, the third gives NaN, and the node is added with radius 3 as if nothing were wrong. With the check in place, a line 7 that names mesh "pier" with this object called "mast" fails with: line 7: mesh "pier": object "mast" has a vertex whose x is not a finite number. Whether the OBJ loader can pass such a value on still has to be checked. This function should not depend on it, because a wrong sphere probably shows up only much later, as an object that is culled while it should be seen.

Finite input can fail too. If x runs from 3e38 to 3.2e38, the sum lo + hi exceeds the largest float and becomes infinite, so the centre is infinite as well. Each distance is then infinite, and today the node is added with an infinite radius. Such coordinates are absurd for a level, but a wrong exponent in an exporter is enough to produce them. Here no single vertex is to blame, so the message should speak of the object as a whole.

That is why I want two checks instead of one. A single std::isfinite on each distance would catch both cases, but it would point at the wrong vertex: one infinite coordinate makes the centre infinite, and then the first vertex in the list fails even if it is perfectly sound. Testing the coordinates while the bounds are gathered names the real axis. Once all coordinates are finite, the centre is either finite or infinite but never NaN, so the radius cannot become NaN, and one test of the final radius covers the overflow.

I considered leaving the faulty vertex out, or giving the object radius 0 as an object without vertices gets. Both would hide broken input behind a plausible record. An empty object has nothing to enclose, so radius 0 is a fair answer for it, whereas an object with a broken vertex does have geometry that the sphere would misrepresent. Refusing is also how this function already treats a line it cannot serve: it fills in error and returns false.

For the messages I add two small helpers with internal linkage. One prefixes the line number, and the other also names the mesh. The missing-mesh error goes through the first and keeps its exact text, because the tests already exercise a buildSphereImage call that must fail and may compare the message. A load failure keeps the loader's own reason at the end, after the line and the mesh. The vertex and radius errors use the same form and add the object's name.

The section failure is best completed in buildOcclusionSpheres. sphereSection receives only an image and has no line to report, and the benchmark and the tests call it directly, so its signature and text should stay as they are. The loop in buildOcclusionSpheres knows the line, so it can wrap the message there. This means splitting the combined condition in two: an error from buildSphereImage already carries its prefix and must not get a second one, while an error from sphereSection still needs it. The order of the calls stays the same, and so does the empty vector that emplace_back leaves at the end of the list when writing fails.

One consequence deserves a comment. Until now buildSphereImage fails before it adds any node, whereas an object refused halfway through leaves the nodes of earlier objects in the caller's image, and link() has not run. buildOcclusionSpheres uses a fresh image for each line and drops it on failure, so this does no harm there. A direct caller should know not to use the image after false, so I say so above the function.

A test should cover a NaN or infinite coordinate, if the loader lets one through, and a pair of coordinates whose sum overflows. In both cases it should check that the call returns false and that the error contains the line, the mesh and the object. It should also load a missing OBJ file and look for the line prefix together with the loader's reason. Finally, the box of 2 x 4 x 4 must still give radius 3, and an object without vertices must still get its entry with radius 0.

@@ -3,6 +3,9 @@
  * buildOcclusionSpheres goes through the level's lines: buildSphereImage measures the OBJ objects
  * into a SphereImage and links it, then sphereSection writes it. As link() stores pointers into
  * the image's own containers, it comes after the last addNode.
+ * The errors of buildSphereImage and buildOcclusionSpheres begin with "line N: ", the number of
+ * the occlusionspheres line in the level text. sphereSection knows no line, so its error gets the
+ * prefix in buildOcclusionSpheres.
  */
 #include "tools/levelc/occlusion_spheres.h"
 
@@ -15,6 +18,27 @@
 #include "tools/scene/scene_writer.h"
 
 namespace levelc {
+
+namespace {
+
+// What is wrong with an occlusionspheres line, under its number in the level text.
+std::string sphereLineError(const OcclusionSphereSource& line, const std::string& why) {
+  return "line " + std::to_string(line.line) + ": " + why;
+}
+
+// The same for a fault in the mesh that the line names.
+std::string sphereMeshError(const OcclusionSphereSource& line, const std::string& why) {
+  return sphereLineError(line, "mesh \"" + line.mesh + "\": " + why);
+}
+
+// The first axis on which the vertex's position is NaN or infinite; 0 when there is none.
+char nonFiniteAxis(const meshc::Vertex& v) {
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(v.position[k])) return "xyz"[k];
+  return 0;
+}
+
+}  // namespace
 
 void SphereImage::addNode(const std::string& name, const math::Vector4& center, float radius) {
   names.push_back(name);
@@ -33,6 +57,8 @@
   mesh.nodes = nodes.empty() ? nullptr : nodes.data();
 }
 
+// On false the image is not linked and must not be used: it may already hold the nodes of the
+// objects before the one that was refused.
 bool buildSphereImage(const LevelSource& level, std::size_t which, const std::filesystem::path& folder,
                       tools::RunFiles& run, SphereImage* out, std::string* error) {
   const OcclusionSphereSource& line = level.occlusionSpheres[which];
@@ -40,18 +66,28 @@
   auto source = std::find_if(level.meshes.begin(), level.meshes.end(),
                              [&](const MeshSource& m) { return m.name == line.mesh; });
   if (source == level.meshes.end()) {
-    *error = "line " + std::to_string(line.line) + ": no mesh \"" + line.mesh + "\" for the occlusion spheres";
+    *error = sphereLineError(line, "no mesh \"" + line.mesh + "\" for the occlusion spheres");
     return false;
   }
   std::vector<meshc::ObjObject> objects;
-  if (!meshc::loadObjObjects((folder / source->obj).string(), &objects, error)) return false;
+  if (!meshc::loadObjObjects((folder / source->obj).string(), &objects, error)) {
+    *error = sphereMeshError(line, *error);
+    return false;
+  }
   run.addInput((folder / source->obj).string());
   out->meshName = line.mesh;
   for (const meshc::ObjObject& o : objects) {
     float lo[3], hi[3];
     for (int k = 0; k < 3; ++k) lo[k] = std::numeric_limits<float>::max(), hi[k] = std::numeric_limits<float>::lowest();
-    for (const meshc::Vertex& v : o.mesh.vertices)
+    for (const meshc::Vertex& v : o.mesh.vertices) {
+      // std::min and std::max would pass over a NaN, and the sphere would leave the vertex out.
+      if (const char axis = nonFiniteAxis(v)) {
+        *error = sphereMeshError(line, "object \"" + o.name + "\" has a vertex whose " + axis +
+                                           " is not a finite number");
+        return false;
+      }
       for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v.position[k]), hi[k] = std::max(hi[k], v.position[k]);
+    }
     // An object without vertices keeps its entry, with a sphere of radius 0; its lo and hi are
     // still the starting extremes and must not be used.
     if (o.mesh.vertices.empty()) {
@@ -66,6 +102,11 @@
     for (const meshc::Vertex& v : o.mesh.vertices)
       radius = std::max(radius, std::hypot(v.position[0] - centre[0], v.position[1] - centre[1],
                                            v.position[2] - centre[2]));
+    // Finite positions can still overflow a float, in the centre or in the distance from it.
+    if (!std::isfinite(radius)) {
+      *error = sphereMeshError(line, "object \"" + o.name + "\" reaches too far for a sphere of finite radius");
+      return false;
+    }
     out->addNode(o.name, {0, 0, 0, 0}, radius);
   }
   out->link();
@@ -87,8 +128,11 @@
   sections->clear();
   for (std::size_t i = 0; i < level.occlusionSpheres.size(); ++i) {
     SphereImage image;
-    if (!buildSphereImage(level, i, folder, run, &image, error) || !sphereSection(image, &sections->emplace_back(), error))
+    if (!buildSphereImage(level, i, folder, run, &image, error)) return false;
+    if (!sphereSection(image, &sections->emplace_back(), error)) {
+      *error = sphereMeshError(level.occlusionSpheres[i], *error);
       return false;
+    }
   }
   return true;
 }
